The rules for reading a line of `settings.ini` exist twice: once in the loader and once in the code that changes single settings in an existing file. The two must agree exactly, or a save can miss a line that the loader obeys. The second copy also interprets the entire file again for each setting changed, and `settings_save_fields` opens the text as a memory stream only to read it. Please have loading and changing settings share one interpretation of a line, with each line of the file interpreted once per save. Loaded values and written files must stay as they are.

`read_lines` and the `see` lambda inside `edited_text` do the same job. Both trim the line, drop blank lines and comments that start with `;` or `#`, take a section name up to the first `]`, and otherwise split at the first `=`. The comment above `Seen` says that it describes what `settings_load` sees, so the second copy is an imitation of the first, and only care keeps the two alike.

That agreement matters for correctness. A changed key has to be replaced on every line where the loader would read it, because the loader takes the last one. If someone teaches `read_lines` a new form of comment or header and forgets `see`, a save can rewrite the wrong line, or add a second one. The user then finds that the changed setting does not hold, and nothing reports it. I see no disagreement today, so this removes a trap and does not repair a wrong result.

The second problem is repetition. `edited_text` loops over the edits, and for each of them it calls `see` on every line, which copies the line into a 512-byte buffer and parses it again. With three edits to keys that are already in a two-line file, `see` runs six times. The cost is small for a file of a few KiB, but the launcher passes its changes to `settings_update` as one list, and parsing a line whose content is already known serves no purpose.

`settings_save_fields` adds a third pass. It has the text in memory, wraps it with `fmemopen` so that `read_lines` can consume it, and then hands the same text to `edited_text`, which splits and parses it from the start. The memory stream also brings a failure path, `if (!f) return 0`, that has nothing to do with the settings file.

So I put the interpretation of a line in one function, `line_content`. It cuts the buffer in place and returns a kind (header, setting or other) with pointers to the name and the value. `read_lines` keeps its `text_read_line` loop and passes each buffer to `line_content`. The editor goes through `file_line`, which holds a line's raw text next to its parsed kind, name and value, so the result survives from one edit to the next.

Following the current section is shared as well. `take_line` receives one `LineContent`: a header moves the section, and a setting goes to `section_key` unless the section is `kNoSection`. `read_lines` calls it for each line of a stream, and `settings_save_fields` calls it for each `FileLine`. Both paths therefore treat an unknown section in the same way, and its keys are ignored until the next header that closes.

I considered making `settings_load` use the in-memory lines too, which would leave a single loop. `read_text` refuses a file beyond its size limit, while `settings_load` reads line by line and has no such limit. Moving the loader over would make a very large file stop loading, and that is a change nobody asks for. Sharing the interpretation gives the benefit without touching what can be loaded.

The most delicate part of `edited_text` is a last line without a line end, which the present code follows with the index `unended`, shifted or dropped on every insertion. I prefer to keep the LF in each line's raw text. The missing line end is then a property of the line itself, and joining the lines is plain concatenation. `insert` gives the line before the new one an LF if it has none, which can only happen when text is added after an unended last line.

Take the text `[audio]`, LF, `volume = 80` with no final line end, and set `volume` to 50. Today the lines are split without their LFs, `unended` is 1, and the result is `[audio]`, LF, `volume = 50`, still without a line end. In the new form the raw text of the second line does not end in LF, so its replacement is built without one, and the output is the same.

Now add `frequency = 44100` to that same text. The section runs to the end of the file, so the insertion point is 2. Today `at <= unended` is false, `unended` becomes `npos`, and both `volume = 80` and the new line end in LF. In the new form `insert` finds that line 1 has no LF, appends one, and puts `frequency = 44100` with its LF after it. Again the bytes are the same.

Keeping the LF in the raw text affects three other conditions. The search for trailing blank lines in a section has to accept `\n` next to space, tab and CR, and the test for whether a blank line is needed before a new section has to accept `\n` next to CR. The length limit must not count the LF, because `kLongestLine` is compared with the line's text alone today. A line of 511 characters is still interpreted, and one of 512 is still skipped whole.

An empty key needs a decision. For a line such as `= 5`, the loader passes an empty key to `section_key`, and no setting or port key has that name. The editor excludes it with `!seen.name.empty()`. I let `line_content` report such a line as an ordinary other line, which gives both sides their present result and makes the extra test unnecessary. Since the header name is now cut at the `]`, `section_by_name` can compare terminated strings and no longer needs a length.

A replaced line still loses its CR in a file with CRLF line ends, because the replacement is built from the key and the value only. That is how it works today, and the output is meant to stay the same, so I leave it alone. New and replaced lines also go through `file_line`, so a later edit of the same key finds the line that an earlier one added, just as it does when everything is parsed again.

Tests should pin the bytes written in the cases where the bookkeeping changes: replacing an unended last line, adding after one, adding before trailing blank lines, and adding a section to an empty file. A key repeated in two sections of the same name should be changed in both places. For `settings_save_fields`, a value that the loader corrects, such as `frequency = 12345`, which reads as 48000, should stay as written while the block holds 48000. A line of 512 characters should be ignored by loading and saving alike.

@@ -30,12 +30,10 @@
 constexpr const char* kSectionNames[] = {"video", "audio", "launcher", "mods.widescreen", "rewind", "mods.diagnostics"};
 
 // Names compared exactly; "input.p1".."input.p6" give kInputP1 + port.
-int section_by_name(const char* name, size_t length) {
-  for (int section = kVideo; section < kInputP1; ++section) {
-    const char* n = kSectionNames[section];
-    if (std::strlen(n) == length && std::memcmp(n, name, length) == 0) return section;
-  }
-  if (length == 8 && std::memcmp(name, "input.p", 7) == 0 && name[7] >= '1' && name[7] <= '6')
+int section_by_name(const char* name) {
+  for (int section = kVideo; section < kInputP1; ++section)
+    if (std::strcmp(name, kSectionNames[section]) == 0) return section;
+  if (std::strncmp(name, "input.p", 7) == 0 && name[7] >= '1' && name[7] <= '6' && name[8] == '\0')
     return kInputP1 + (name[7] - '1');
   return kNoSection;
 }
@@ -48,6 +46,33 @@
   size_t n = std::strlen(s);
   while (n > 0 && (blank(s[n - 1]) || s[n - 1] == '\r' || s[n - 1] == '\n')) s[--n] = '\0';
   return s;
+}
+
+enum LineKind : int { kOtherLine, kHeaderLine, kSettingLine };
+
+// What one line of the file says; the reader and the editor both take it from here.
+struct LineContent {
+  LineKind kind = kOtherLine;  // other: blank, a comment, or neither header nor setting
+  const char* name = "";       // the section a header selects, or the key of a setting
+  const char* value = "";      // of a setting
+};
+
+// Cuts the line in place; name and value point into it.
+LineContent line_content(char* line) {
+  char* s = trim(line);
+  if (*s == '\0' || *s == ';' || *s == '#') return {};
+  if (*s == '[') {
+    char* close = std::strchr(s, ']');
+    if (!close) return {};
+    *close = '\0';
+    return {kHeaderLine, s + 1, ""};
+  }
+  char* eq = std::strchr(s, '=');
+  if (!eq) return {};
+  *eq = '\0';
+  const char* key = trim(s);
+  if (*key == '\0') return {};  // no setting has an empty key
+  return {kSettingLine, key, trim(eq + 1)};
 }
 
 // Leading decimal number; text that is no number reads as 0, values beyond 32 bits saturate.
@@ -185,22 +210,21 @@
   s.mods_diagnostics_enabled = 1;
 }
 
+// The next line of a file over the block; *section is the one the last header selected.
+void take_line(RuntimeSettings& into, int* section, const LineContent& line) {
+  if (line.kind == kHeaderLine)
+    *section = section_by_name(line.name);
+  else if (line.kind == kSettingLine && *section != kNoSection)
+    section_key(into, *section, line.name, line.value);
+}
+
 // Every line of the file over the block.
 void read_lines(std::FILE* f, RuntimeSettings& into) {
   char line[kLongestLine + 1];
   int section = kNoSection;
   for (int got; (got = text_read_line(f, line, sizeof line)) != 0;) {
     if (got < 0) continue;  // over-long: skipped whole, its tail is no setting
-    char* s = trim(line);
-    if (*s == '\0' || *s == ';' || *s == '#') continue;
-    if (*s == '[') {
-      if (const char* close = std::strchr(s, ']')) section = section_by_name(s + 1, static_cast<size_t>(close - s - 1));
-      continue;
-    }
-    char* eq = std::strchr(s, '=');
-    if (!eq || section == kNoSection) continue;
-    *eq = '\0';
-    section_key(into, section, trim(s), trim(eq + 1));
+    take_line(into, &section, line_content(line));
   }
 }
 
@@ -240,48 +264,48 @@
   return write_file_atomic_mode(atomic_replaced_file(path).c_str(), text.data(), text.size(), mode) ? 1 : 0;
 }
 
-// The text with the edits made (see settings_update): changed lines are replaced whole, new ones added; every
-// other byte stays, a missing line end after the last line included.
-std::string edited_text(const std::string& text, const std::vector<SettingsEdit>& edits) {
-  // Lines as they are (a CR stays with its line); the text after the last LF is a line when not empty.
-  std::vector<std::string> lines;
+// One line of the file's text, kept with what the reader takes from it.
+struct FileLine {
+  std::string raw;  // as it is, CR and LF included (only the last line may lack its LF); never empty
+  LineKind kind = kOtherLine;
+  std::string name, value;  // as in LineContent
+};
+
+FileLine file_line(std::string raw) {
+  FileLine line;
+  const size_t length = raw.back() == '\n' ? raw.size() - 1 : raw.size();
+  if (length <= kLongestLine) {  // the reader skips a longer one whole
+    char buffer[kLongestLine + 1];
+    std::memcpy(buffer, raw.data(), length);
+    buffer[length] = '\0';
+    const LineContent content = line_content(buffer);
+    line.kind = content.kind;
+    line.name = content.name;
+    line.value = content.value;
+  }
+  line.raw = std::move(raw);
+  return line;
+}
+
+// Every line of the text; what follows the last LF is a line when not empty.
+std::vector<FileLine> file_lines(const std::string& text) {
+  std::vector<FileLine> lines;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.emplace_back(text, start, end - start);
-    start = end + 1;
-  }
-  // The last line when the file ends without a line end (it keeps that while nothing is added after it).
-  size_t unended = !text.empty() && text.back() != '\n' ? lines.size() - 1 : std::string::npos;
-  const auto insert = [&](size_t at, std::string line) {
-    if (unended != std::string::npos) unended = at <= unended ? unended + 1 : std::string::npos;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-  };
-  // What settings_load sees in each line: the section a header selects, or the key of a setting line.
-  struct Seen {
-    bool header = false;
-    std::string name;  // section name, or key
-  };
-  const auto see = [](const std::string& raw) {
-    Seen out;
-    if (raw.size() > kLongestLine) return out;  // the reader skips it whole
-    char line[kLongestLine + 1];
-    std::memcpy(line, raw.data(), raw.size());
-    line[raw.size()] = '\0';
-    char* s = trim(line);
-    if (*s == '\0' || *s == ';' || *s == '#') return out;
-    if (*s == '[') {
-      if (const char* close = std::strchr(s, ']')) {
-        out.header = true;
-        out.name.assign(s + 1, static_cast<size_t>(close - s - 1));
-      }
-      return out;
-    }
-    char* eq = std::strchr(s, '=');
-    if (!eq) return out;
-    *eq = '\0';
-    out.name = trim(s);
-    return out;
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(file_line(text.substr(start, end - start)));
+    start = end;
+  }
+  return lines;
+}
+
+// The file's text with the edits made (see settings_update): changed lines are replaced whole, new ones added;
+// every other byte stays, a missing line end after the last line included.
+std::string edited_text(std::vector<FileLine> lines, const std::vector<SettingsEdit>& edits) {
+  const auto insert = [&](size_t at, const std::string& line) {
+    // A last line without a line end keeps that only while nothing is added after it.
+    if (at > 0 && lines[at - 1].raw.back() != '\n') lines[at - 1].raw += '\n';
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), file_line(line + '\n'));
   };
   for (const SettingsEdit& e : edits) {
     const std::string line = e.key + " = " + e.value;
@@ -290,34 +314,31 @@
     bool in = false, replaced = false;
     size_t first_end = std::string::npos, first_start = std::string::npos;
     for (size_t i = 0; i < lines.size(); ++i) {
-      const Seen seen = see(lines[i]);
-      if (seen.header) {
+      FileLine& seen = lines[i];
+      if (seen.kind == kHeaderLine) {
         if (in && first_end == std::string::npos) first_end = i;
         in = seen.name == e.section;
         if (in && first_start == std::string::npos) first_start = i + 1;
         continue;
       }
-      if (in && !seen.name.empty() && seen.name == e.key) {
-        lines[i] = line;
+      if (in && seen.kind == kSettingLine && seen.name == e.key) {
+        seen = file_line(seen.raw.back() == '\n' ? line + '\n' : line);
         replaced = true;
       }
     }
     if (replaced) continue;
     if (first_start != std::string::npos) {
       size_t at = first_end == std::string::npos ? lines.size() : first_end;
-      while (at > first_start && lines[at - 1].find_first_not_of(" \t\r") == std::string::npos) --at;
+      while (at > first_start && lines[at - 1].raw.find_first_not_of(" \t\r\n") == std::string::npos) --at;
       insert(at, line);
       continue;
     }
-    if (!lines.empty() && lines.back().find_first_not_of('\r') != std::string::npos) insert(lines.size(), "");
+    if (!lines.empty() && lines.back().raw.find_first_not_of("\r\n") != std::string::npos) insert(lines.size(), "");
     insert(lines.size(), "[" + e.section + "]");
     insert(lines.size(), line);
   }
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    if (i != unended) out += '\n';
-  }
+  for (const FileLine& line : lines) out += line.raw;
   return out;
 }
 
@@ -371,7 +392,7 @@
 int update_file(const char* path, const std::vector<SettingsEdit>& edits, const RuntimeSettings& whole, int mode) {
   if (edits.empty()) return 1;
   std::string text;
-  if (read_text(path, &text)) return replace_file(path, edited_text(text, edits), mode);
+  if (read_text(path, &text)) return replace_file(path, edited_text(file_lines(text), edits), mode);
   if (errno != ENOENT) return 0;
   if (!whole_text(whole, &text)) {  // nothing there to keep: the whole file
     errno = EINVAL;
@@ -426,18 +447,15 @@
   // What the file gives each setting, over the compiled defaults as at start-up.
   RuntimeSettings file{};
   defaults_into(file);
-  if (!text.empty()) {
-    std::FILE* f = ::fmemopen(text.data(), text.size(), "rb");
-    if (!f) return 0;
-    read_lines(f, file);
-    std::fclose(f);
-  }
+  std::vector<FileLine> lines = file_lines(text);
+  int section = kNoSection;
+  for (const FileLine& line : lines) take_line(file, &section, {line.kind, line.name.c_str(), line.value.c_str()});
   std::vector<SettingsEdit> edits;
   for (const Setting& s : kSettings)
     for (const SettingsField field : fields)
       if (field == s.field && g_settings.*field != file.*field)
         edits.push_back({kSectionNames[s.section], s.key, value_text(s, g_settings.*field)});
-  return edits.empty() ? 1 : replace_file(path, edited_text(text, edits));
+  return edits.empty() ? 1 : replace_file(path, edited_text(std::move(lines), edits));
 }
 
 void settings_set_directory(const char* dir) { g_settings_dir = dir ? dir : ""; }
